The service notification tests spread the handling of `NOTIFY_SOCKET` over both test bodies and the teardown. In the path test, the three refusal checks are the same expression, and only the line before each one tells which address is meant. Make each of these checks show its own address, and keep the variable's handling in one spot, so the cases are easier to read and extend. What is checked must not change.

`NotifyServiceManager` takes only the state and finds its destination in the environment, so each case here has two halves: put `NOTIFY_SOCKET` into some condition, then call. At present the tests spell out both halves every time. The path test calls `setenv` three times and `unsetenv` once, the program test has one more `setenv`, and `TearDown` has another `unsetenv`. The second half is the same text each time, `NotifyServiceManager("READY=1")`, so the three `EXPECT_FALSE` lines are identical. The input that distinguishes them sits on the preceding line.

That hurts in two ways. A reader has to track the environment from line to line to know what a check means, and a new case placed between two others silently takes over whatever the previous one left set. A failure is also less clear than it could be, because googletest prints the checked expression. Today a wrong result for `relative/socket` prints `NotifyServiceManager("READY=1")`, the same text as for the unset variable, and only the line number tells them apart.

I put the two halves into the fixture. `SetNotifySocket` takes an optional address and either sets the variable or removes it, so `TearDown`, the program test and the path test all go through it. `SendsReady` calls it and then returns the result of `NotifyServiceManager("READY=1")`. I prefer `std::optional` to an empty string for the missing address, because an empty `NOTIFY_SOCKET` is a different condition from an absent one, and the test means the absent one. A loop over a table of addresses would also remove the repetition, but it would need a message for each entry to say which one failed, and three direct lines are shorter. Setting the variable inside `FakeServiceManager` does not fit either, since the last case needs the address set after the manager has gone.

With the new lines, the relative case reads `EXPECT_FALSE(SendsReady("relative/socket"))`. It sets the same value, makes the same call and expects the same `false`, but a failure now names the address. For `std::nullopt` the variable is removed before the call, just as the present `unsetenv` does. The order matters there: the block above leaves the variable set to `path`, so the removal has to happen inside the helper and not be assumed. The final case sets `path` again once the manager's scope has ended, as it does now.

The program test uses `SetNotifySocket` alone, because there the server program sends the state, not the test process. The variable still has to be set before `Start()`, since the child process inherits the environment at that point. No new case is needed: the existing checks already pin down the delivered `READY=1`, the three refusals and the `STOPPING=1` after the stop, and all of them stay. The only other need is the `<optional>` header, which I include directly because the fixture now names the type.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "services/appserver/ServiceManager.h"
 #include "tests/services/appserver/ServerProgramTest.h"
@@ -50,15 +51,28 @@
 class ServiceNotifyTest : public ServerProgramTest {
  protected:
   void TearDown() override {
-    unsetenv("NOTIFY_SOCKET");
+    SetNotifySocket(std::nullopt);
     ServerProgramTest::TearDown();
+  }
+  // Sets $NOTIFY_SOCKET for this process and the programs it starts; without an address the
+  // variable is removed.
+  static void SetNotifySocket(const std::optional<std::string>& address) {
+    if (address)
+      setenv("NOTIFY_SOCKET", address->c_str(), 1);
+    else
+      unsetenv("NOTIFY_SOCKET");
+  }
+  // Sends "READY=1" from this process with $NOTIFY_SOCKET set so; true when it was sent.
+  static bool SendsReady(const std::optional<std::string>& address) {
+    SetNotifySocket(address);
+    return NotifyServiceManager("READY=1");
   }
 };
 
 TEST_F(ServiceNotifyTest, ProgramSaysReadyWhenListeningAndStoppingOnSigterm) {
   const std::string name = "@orm-notify-program-" + std::to_string(::getpid());
   FakeServiceManager manager(name);
-  setenv("NOTIFY_SOCKET", name.c_str(), 1);
+  SetNotifySocket(name);
   Start();  // returns once the program printed its port
   EXPECT_EQ(manager.Receive(), "READY=1");
   Client("planner");  // it serves after saying so
@@ -71,17 +85,13 @@
   const std::string path = "/tmp/orm-notify-" + std::to_string(::getpid());
   {
     FakeServiceManager manager(path);
-    setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    EXPECT_TRUE(NotifyServiceManager("READY=1"));
+    EXPECT_TRUE(SendsReady(path));
     EXPECT_EQ(manager.Receive(), "READY=1");
   }
 
-  unsetenv("NOTIFY_SOCKET");  // run by hand: nothing to tell
-  EXPECT_FALSE(NotifyServiceManager("READY=1"));
-  setenv("NOTIFY_SOCKET", "relative/socket", 1);
-  EXPECT_FALSE(NotifyServiceManager("READY=1"));
-  setenv("NOTIFY_SOCKET", path.c_str(), 1);  // its manager is gone
-  EXPECT_FALSE(NotifyServiceManager("READY=1"));
+  EXPECT_FALSE(SendsReady(std::nullopt));  // run by hand: nothing to tell
+  EXPECT_FALSE(SendsReady("relative/socket"));
+  EXPECT_FALSE(SendsReady(path));  // its manager is gone
 }
 
 }  // namespace
